The ticket printer tests only look at a scheduler whose queues never change. In a running console, queues get installed and deleted, and the scheduler can go away, but no case checks what the printer list does then.

Please cover this against the private scheduler:
- a queue added after the first reading must be listed and offered in the options window, in name order;
- once deleted, it must be gone from both;
- with the scheduler stopped, the list must be empty and the options window must still open, with no printers to choose.

The existing cases keep their checks.

The header comment describes the setup: a private cupsd, two socket queues added with lpadmin, and cases that read the installed destinations directly and through the options window. The three private slots are initTestCase, installedDestinations and chosenPrinterIsStored. Going by that comment, everything these cases see comes from a scheduler whose queues stay as they were after the setup.

That leaves a gap in what the tests can detect. If impresorasInstaladas kept the names from its first call, a fixed set of queues would probably never reveal it. The contract in admin/impresoras.h is that the function returns the names installed in the scheduler, sorted, and an empty list when there are none or when the scheduler cannot be reached. The case of an unreachable scheduler deserves a check because it is an ordinary situation for a till whose print service is down.

PrivateCups is the right place to start, because it already owns the process and the path to lpadmin. Today it can add a queue, but it has no way to delete one. It can stop cupsd, but only inside its destructor, where no case can look at the result afterwards. Both abilities are small extensions of code that is already there.

For deletion I want removePrinter, which calls lpadmin with -x and the queue name. The body of addPrinter builds a QProcess, sets the private environment, starts m_lpadmin and accepts only exit code 0 within 10 s. Deletion needs exactly the same handling, so I move it into a private lpadmin helper that takes the arguments. The arguments of addPrinter do not change: for ALMACEN on port 9102 they are still -p ALMACEN -E -v socket://127.0.0.1:9102. For removePrinter they are just -x ALMACEN.

For stopping, I turn the destructor body into a public stop() and let the destructor call it. The sequence remains terminate, up to 5 s of waiting, kill if that was not enough, and a last wait of 2 s. stop() also returns whether the process state is NotRunning, so a case can require that the scheduler is really gone before it draws any conclusion from an empty list. When a case has already stopped cupsd, the state check makes the destructor's call do nothing.

An alternative for the unreachable scheduler would be to point CUPS_SERVER at a port where nobody listens. I avoid that because the client library probably keeps the server name it read at its first request, so a later qputenv might have no effect, and the test would then read the live scheduler. Stopping the process leaves the address alone and removes what answers there, which is also closer to what happens on a real machine.

The window has to be checked as well as the function, since the operator chooses from the combo. Three openings in one case and one in the other would repeat the same lines, so I write a static offeredPrinters function. It sets the operator to ADMIN, stores NoPrinter in impresoratick, opens a Tfrmopciones and copies every item text of the combo. It returns false if begin() fails or the combo is not found. This matters most with the scheduler stopped, because an empty list from a window that never opened would otherwise look like success.

Storing NoPrinter before each opening is deliberate. I do not want the new cases to depend on what the window does with a stored name whose queue has since been deleted. It might leave the selection empty or treat the name in some other way, and nothing I rely on settles that. With no printer chosen, the only question is which names the window offers.

The first new case is queuesChangedWhileRunning. It starts by requiring that the window offers COCINA and TPV-BARRA, which proves that a reading has already taken place before anything changes. Then it adds ALMACEN, reads the list directly and through a new window, deletes the queue and reads both again. The first reading is what gives the later ones their meaning: a list remembered from it would be wrong at the very next comparison.

With actual values, the expected list is COCINA, TPV-BARRA before the change, then ALMACEN, COCINA, TPV-BARRA, and finally COCINA, TPV-BARRA again. ALMACEN is created last but sorts first, so a list in creation order would give TPV-BARRA, COCINA, ALMACEN and fail. An implementation that remembered its first answer would still give the two names after the addition and fail there. No slot in the class as it stands reads the list around such a change, so neither comparison has a counterpart today.

The second new case is stoppedScheduler. It first requires that the list is not empty, so that emptiness afterwards can only come from stopping cupsd and not from a scheduler that never had queues. After stop() returns true, impresorasInstaladas must equal an empty QStringList. Then offeredPrinters must return true and leave zero names. The declaration of begin() ties a false result to a database that cannot be read, so a missing print service is no reason for the window to refuse to open.

Order matters here. Qt Test runs the slots in declaration order, so I declare stoppedScheduler last and say so in a comment, since nothing starts cupsd again after it. Restarting it inside the case would make the order irrelevant, but it would also make the test depend on binding the same port again and on the queues surviving the restart. Neither of those has anything to do with the printer list, so I prefer the simple rule.

The case that changes the queues comes after chosenPrinterIsStored for a similar reason. If it fails between adding and deleting ALMACEN, the extra queue stays behind, and a case that expects only the original names would then fail for a misleading reason. The only case that follows is the one that stops the scheduler, and it needs just a list with something in it. In a normal run ALMACEN is deleted before the case ends, so the scheduler is back to its two queues.

What remains is to keep the comments true. The header comment should mention the added and deleted queue and the stopped scheduler, and the note about the body running before the members are destroyed stays with the destructor, because that is still where it applies. The existing comparisons are untouched, including the final one that expects TPV-BARRA to be selected again. I expect the combo to list the names in the order the function returns them, as it probably takes them straight from there, and comparing the whole list pins that down too.

@@ -4,7 +4,9 @@
  * directory, and adds two socket queues with lpadmin. initTestCase points the client library at it
  * through CUPS_SERVER, or skips every case when no scheduler starts. The cases then read the
  * installed destinations directly and through the options window, which must store the chosen
- * printer and select it again when reopened.
+ * printer and select it again when reopened. The last two cases change the scheduler under the
+ * running process: a queue added and deleted again must come and go in both places, and a stopped
+ * scheduler must leave both without printers.
  */
 #include "admin/frmopciones.h"
 #include "admin/impresoras.h"
@@ -90,12 +92,12 @@
     // Creates and enables (-E) a queue whose device is a raw socket on loopback; true only if
     // lpadmin exits with 0 within 10 s.
     bool addPrinter(const QString& name, int port) {
-        QProcess p;
-        // Points lpadmin at the private scheduler instead of the system one.
-        p.setProcessEnvironment(environment());
-        p.start(m_lpadmin, {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
-                            QStringLiteral("socket://127.0.0.1:%1").arg(port)});
-        return p.waitForFinished(10000) && p.exitCode() == 0;
+        return lpadmin({QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
+                        QStringLiteral("socket://127.0.0.1:%1").arg(port)});
+    }
+    // Deletes (-x) a queue; true under the same condition as addPrinter.
+    bool removePrinter(const QString& name) {
+        return lpadmin({QStringLiteral("-x"), name});
     }
     QString server() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
     QProcessEnvironment environment() const {
@@ -103,18 +105,32 @@
         env.insert(QStringLiteral("CUPS_SERVER"), server());
         return env;
     }
-    // Asks cupsd to stop and kills it if it has not quit after 5 s; the body runs before the
-    // members are destroyed, so the process is gone before the temporary directory is removed.
-    ~PrivateCups() {
+    // Asks cupsd to stop and kills it if it has not quit after 5 s; true when the process is gone.
+    // server() keeps its value, so clients still ask at the address where nobody answers now.
+    bool stop() {
         if (m_cupsd.state() != QProcess::NotRunning) {
             m_cupsd.terminate();
             if (!m_cupsd.waitForFinished(5000))
                 m_cupsd.kill();
             m_cupsd.waitForFinished(2000);
         }
+        return m_cupsd.state() == QProcess::NotRunning;
+    }
+    // The body runs before the members are destroyed, so the process is gone before the temporary
+    // directory is removed.
+    ~PrivateCups() {
+        stop();
     }
 
 private:
+    // Runs lpadmin with these arguments; true only if it exits with 0 within 10 s.
+    bool lpadmin(const QStringList& arguments) {
+        QProcess p;
+        // Points lpadmin at the private scheduler instead of the system one.
+        p.setProcessEnvironment(environment());
+        p.start(m_lpadmin, arguments);
+        return p.waitForFinished(10000) && p.exitCode() == 0;
+    }
     // A file that cannot be opened is left unwritten, with nothing reported.
     void write(const QString& name, const QString& text) {
         QFile f(m_dir.filePath(name));
@@ -133,6 +149,9 @@
     void initTestCase();
     void installedDestinations();
     void chosenPrinterIsStored();
+    void queuesChangedWhileRunning();
+    // Stays last: the scheduler is not started again after it.
+    void stoppedScheduler();
 
 private:
     std::unique_ptr<PrivateCups> m_cups;
@@ -182,5 +201,59 @@
              QStringLiteral("TPV-BARRA"));
 }
 
+// Opens the options window with no printer chosen and reads the names it offers. False when the
+// window does not open or has no printer list, so an empty list is never mistaken for that.
+static bool offeredPrinters(TestEngine& engine, QStringList& names) {
+    engine.context.currentOperator = QStringLiteral("ADMIN");
+    store::run(engine.context.data->db(), QStringLiteral("UPDATE opciones SET impresoratick = ?"),
+               {QStringLiteral("NoPrinter")});
+    Tfrmopciones window(engine.context, engine.engine->tarifas());
+    if (!window.begin())
+        return false;
+    const auto* list = window.findChild<QComboBox*>(QStringLiteral("impresoratick"));
+    if (!list)
+        return false;
+    names.clear();
+    for (int i = 0; i < list->count(); ++i)
+        names << list->itemText(i);
+    return true;
+}
+
+void TestImpresoras::queuesChangedWhileRunning() {
+    ScriptedUi ui;
+    TestEngine engine;
+    const QStringList original{QStringLiteral("COCINA"), QStringLiteral("TPV-BARRA")};
+    // Added last, but first in name order.
+    const QStringList extended{QStringLiteral("ALMACEN"), QStringLiteral("COCINA"),
+                               QStringLiteral("TPV-BARRA")};
+    QStringList offered;
+    // A first reading, so that a list remembered from it would show below.
+    QVERIFY(offeredPrinters(engine, offered));
+    QCOMPARE(offered, original);
+
+    QVERIFY(m_cups->addPrinter(QStringLiteral("ALMACEN"), 9102));
+    QCOMPARE(admin::impresorasInstaladas(), extended);
+    QVERIFY(offeredPrinters(engine, offered));
+    QCOMPARE(offered, extended);
+
+    QVERIFY(m_cups->removePrinter(QStringLiteral("ALMACEN")));
+    QCOMPARE(admin::impresorasInstaladas(), original);
+    QVERIFY(offeredPrinters(engine, offered));
+    QCOMPARE(offered, original);
+}
+
+void TestImpresoras::stoppedScheduler() {
+    // There is something to lose before the scheduler goes away.
+    QVERIFY(!admin::impresorasInstaladas().isEmpty());
+    QVERIFY(m_cups->stop());
+    QCOMPARE(admin::impresorasInstaladas(), QStringList());
+    // The options window opens all the same, with no printer to choose.
+    ScriptedUi ui;
+    TestEngine engine;
+    QStringList offered;
+    QVERIFY(offeredPrinters(engine, offered));
+    QCOMPARE(offered, QStringList());
+}
+
 QTEST_MAIN(TestImpresoras)
 #include "tst_impresoras.moc"
